Edit › Copy puts a single form of its content on the clipboard. A focused chart goes there as a screen-sized picture, which turns blurry when a report enlarges it. Selected table cells go there as tab-separated text, which a word processor pastes as loose lines. Copy should also offer the chart as SVG and PDF drawings, and the selected cells as a formatted table and as CSV. The picture and the plain text must stay as they are today. A single cell, and a selection of more than 10,000 rows, should still be copied as plain text alone.

copySelection ends in one of two clipboard calls. When the chart has the focus it calls setImage with chart.image(chart.shownSize()), and for the table it calls setText with the result of selectedCellsText. Each call replaces the clipboard's content with one kind of data, so the program that pastes has no choice of form. That is the whole cause of the problem: the content is right, but only its plainest form is offered.

For the chart this loses quality that the program can already deliver. ChartImageExport draws SVG and PDF as vector drawings with the text kept as text, and its encode method returns the bytes for either format. An operator who copies the chart into a report gets pixels at screen size, and has to go through a file export to get a drawing that scales. The copy command already holds a ChartImageExport at that point, so the better forms are one call away.

For the table the loss is structure. selectedCellsText first builds a grid of strings, one QStringList per row, and then flattens it with tabs and line feeds. A spreadsheet splits that text back into cells, but a word processor usually keeps it as lines with tabs in them. A script that reads the text also has to cope with whatever decimal sign the cells use, whereas curveCsvCell, which the curve's CSV is written with, already settles that question for one cell.

The clipboard has a direct answer in QMimeData, which carries several formats of the same content side by side and lets the receiver pick. setImage and setText are shorthands for a QMimeData with one entry. So I build the object myself, put today's image or text in first, and add the richer forms to it. Code that asks the clipboard for its image or its text still finds the same value.

The alternative would be separate menu entries such as a copy as drawing or a copy as table. That makes the operator decide something the receiving program knows better, and each entry would need its own action and enabled state. Another possibility is a QMimeData subclass that renders on request. It would draw the chart at the moment of pasting, when the curve or the level bars may have changed, so the copy would not show what was copied. I render everything at the time of the command instead, at the price of three drawings per copy of the chart.

The table side needs the grid itself and not only its flattened text. I therefore split selectedCellsText at the point where the grid is complete. selectedCells returns the grid, and tabSeparatedText does the joining exactly as before. The part that collects the selection, including the fallback to the current cell when nothing is selected, keeps its logic. The new htmlTable and csvText read the same grid, so the forms cannot disagree about which cells were copied.

In the HTML every cell text goes through toHtmlEscaped, because a cell holds text as it was read and may contain a character such as "<" or "&". Cells that toDoubleLocale accepts in the user's number format get right alignment, so the digits of a column line up as one expects in a report. Other text keeps the default side. I also state the character set in front of the table, since some programs otherwise guess it wrongly for non-ASCII text.

I considered adding the column headings to the table and decided against it. Spreadsheets often prefer HTML over plain text, so a heading row would push the pasted numbers down by one row where today they land in the chosen cell. All forms therefore hold the selected cells and nothing more. One small difference remains: HTML collapses leading or repeated blanks inside a cell, while the plain text keeps them.

Two selections do not gain from the extra forms. A single cell is mostly pasted into the middle of a sentence or into one field, and a one-cell table would be a nuisance there, so it stays plain text. A very long selection would need a large HTML string that hardly any document can use. A storage curve can run to a million rows, so I set a limit of 10,000 rows. A selection of exactly 10,000 rows still gets the table and CSV forms, and one of 10,001 rows gets the text alone.

Take a selection of two full rows whose cells are 102.5 and 1200, then 103 and 1350, with "." as the decimal sign. Today the clipboard holds only the text "102.5", tab, "1200", line feed, "103", tab, "1350". Afterwards it holds that same text, a CSV form with the lines "102.5,1200" and "103,1350", each ended by a line feed, and an HTML table of two rows with two right-aligned cells each.

For the chart, take a view that is 600 by 400 pixels. Today the clipboard holds an image of 600 by 400 and no other format. Afterwards it holds an image of the same size, plus entries under image/svg+xml and application/pdf with the bytes that encode returns. If encode returns nothing for a format, I leave that entry out, because an empty entry would let a program choose a form that pastes as nothing. Programs that do not know these types still find the image.

The present code leaves the clipboard alone when the text is empty, and that has to survive. cellsForClipboard returns a null pointer in that case, before it looks at the first row of the grid, so an empty grid is never indexed. copySelection then calls setMimeData only when there is an object. The clipboard takes ownership of what it is given, so I hold the data in a unique_ptr and release it at that one call.

Callers are not affected. The main window adds the Edit menu and turns the commands on and off through the same functions, and copySelection keeps its signature. What changes visibly is the result of pasting into programs that prefer a richer form, which is the purpose. Windows and macOS translate clipboard types in their own way, so which programs there pick up the SVG or PDF entry still has to be checked by hand.

Tests should pin down the plain forms first: the clipboard's text for a block with an unselected cell inside its bounds, and an image of the chart's shown size. Then they should check that a block of several cells has HTML and text/csv, that a single cell has neither, and that the row limit falls between 10,000 and 10,001. A cell with "<" in it should arrive escaped in the HTML and unchanged in the text. For the chart, non-empty SVG and PDF entries are enough, and an empty table should leave earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * setCurveShown is called with true. The file exports share one path: askExportFile gets a name,
  * the content is produced, and writeExport stores it or tells the user. The daily sheet's three
  * outputs build their content through sheetContent and chartExport, so PDF, print and preview read
- * from the same sources.
+ * from the same sources. Edit › Copy offers its content in several forms at once, put together by
+ * chartForClipboard and cellsForClipboard; the program that pastes takes the form it knows best.
  */
 #include "app/export/ExportCommands.h"
 
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/export/ChartImageExport.h"
@@ -44,10 +49,22 @@
     return action;
 }
 
-// The selected cells of the table as rows of tab-separated texts, LF after each row but the
-// last; cells inside the selection's bounds that are not selected stay empty. The current cell
-// when nothing is selected.
-QString selectedCellsText(const QAbstractItemView& table) {
+// The names under which other programs look for these forms on the clipboard.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+constexpr const char* kPdfMimeType = "application/pdf";
+constexpr const char* kCsvMimeType = "text/csv";
+
+// A selection of more rows than this is copied as plain text alone: no report takes a table of
+// that length, and a curve can have a million rows.
+constexpr qsizetype kMaxTableFormRows = 10'000;
+
+// The texts of a block of table cells, row by row, with the same number of cells in every row.
+using CellGrid = QList<QStringList>;
+
+// The selected cells of the table; cells inside the selection's bounds that are not selected stay
+// empty. The current cell when nothing is selected, and no rows when there is no current cell
+// either.
+CellGrid selectedCells(const QAbstractItemView& table) {
     QModelIndexList cells = table.selectionModel()->selectedIndexes();
     if (cells.isEmpty() && table.currentIndex().isValid()) {
         cells.append(table.currentIndex());
@@ -69,16 +86,100 @@
     // The grid spans the bounding rectangle. Selecting row 4, column 0 and row 6, column 1 makes 3
     // rows of 2 cells; the middle row stays blank but still gives its tab, so columns keep their
     // place when pasted.
-    QList<QStringList> grid(bottom - top + 1, QStringList(right - left + 1));
+    CellGrid grid(bottom - top + 1, QStringList(right - left + 1));
     for (const QModelIndex& cell : cells) {
         grid[cell.row() - top][cell.column() - left] = cell.data(Qt::DisplayRole).toString();
     }
+    return grid;
+}
+
+// The cells as rows of tab-separated texts, LF after each row but the last.
+QString tabSeparatedText(const CellGrid& grid) {
     QStringList lines;
     lines.reserve(grid.size());
     for (const QStringList& row : grid) {
         lines.append(row.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The cells as an HTML table, so that a word processor pastes a table and not lines with tabs.
+// A cell that is a number in the user's format is aligned to the right, which lines up the digits
+// of a column; any other text keeps the default side.
+QString htmlTable(const CellGrid& grid, const NumberSeparators& format) {
+    // Without the character set, some programs do not read the text as UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : grid) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row) {
+            const bool isNumber = toDoubleLocale(text.toStdString(), format).has_value();
+            html += isNumber ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            // The cells hold text as it was read, which may contain "<" or "&".
+            html += text.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The cells as CSV, LF after each row, each cell written as in the exported CSV file. There is no
+// header line, because the other forms hold the selected cells only as well.
+QByteArray csvText(const CellGrid& grid) {
+    std::string csv;
+    for (const QStringList& row : grid) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column > 0) {
+                csv += ',';
+            }
+            csv += curveCsvCell(row[column].toStdString());
+        }
+        csv += '\n';
+    }
+    return QByteArray::fromStdString(csv);
+}
+
+// The cells in the forms Copy offers: plain text always, and a table and CSV with it for a block
+// of cells. Null when there is no text to copy.
+std::unique_ptr<QMimeData> cellsForClipboard(const CellGrid& grid,
+                                             const NumberSeparators& format) {
+    const QString text = tabSeparatedText(grid);
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // A single cell is pasted into a sentence or a field, where a table of one cell would be in
+    // the way.
+    const bool singleCell = grid.size() == 1 && grid.first().size() == 1;
+    if (!singleCell && grid.size() <= kMaxTableFormRows) {
+        data->setHtml(htmlTable(grid, format));
+        data->setData(QString::fromLatin1(kCsvMimeType), csvText(grid));
+    }
+    return data;
+}
+
+// Adds the chart as a vector drawing. A drawing that could not be made is left out, so that no
+// program picks an empty form over the image.
+void addDrawing(QMimeData& data, const ChartImageExport& chart, ChartImageFormat format,
+                const char* mimeType) {
+    const QByteArray bytes = chart.encode(format);
+    if (!bytes.isEmpty()) {
+        data.setData(QString::fromLatin1(mimeType), bytes);
+    }
+}
+
+// The chart in the forms Copy offers: an image for every program, and the SVG and PDF drawings
+// for those that can scale them. All are drawn now, so a later paste shows the chart as it was
+// when it was copied.
+std::unique_ptr<QMimeData> chartForClipboard(const ChartImageExport& chart) {
+    auto data = std::make_unique<QMimeData>();
+    // Copied at screen size, not at the doubled size that is the default for a PNG file.
+    data->setImageData(chart.image(chart.shownSize()));
+    addDrawing(*data, chart, ChartImageFormat::Svg, kSvgMimeType);
+    addDrawing(*data, chart, ChartImageFormat::Pdf, kPdfMimeType);
+    return data;
 }
 
 }  // namespace
@@ -362,14 +463,15 @@
     }
     if (m_window.focusWidget() == &m_sources->chart) {
         const ChartImageExport chart = chartExport();
-        // Copied at screen size, not at the doubled size that is the default for a PNG file.
-        clipboard->setImage(chart.image(chart.shownSize()));
-        return;
-    }
-    const QString text = selectedCellsText(m_sources->table);
+        // The clipboard takes ownership of the data, here and below.
+        clipboard->setMimeData(chartForClipboard(chart).release());
+        return;
+    }
+    std::unique_ptr<QMimeData> cells = cellsForClipboard(
+        selectedCells(m_sources->table), m_app.services().locale.numberSeparators());
     // With nothing to copy, the clipboard keeps what it had.
-    if (!text.isEmpty()) {
-        clipboard->setText(text);
+    if (cells) {
+        clipboard->setMimeData(cells.release());
     }
 }
 
